The memory buffer and buffered transport tests each spell out the same in-place write by hand, with the literal's length typed twice each time. State that sequence once so the two tests cannot drift apart, and keep every existing check.

Two tests perform the same three steps. They take the span from AvailableBuffer, memcpy a literal into its front, and pass a string_view over those same bytes to Write. The memory buffer test does it with "abc" and types 3 in both the memcpy and the view. The buffered transport test does it with "cd" and types 2 in both. The sequence matters because handing Write its own free space is what lets it take the bytes without a copy, so the pointer given to Write has to be the one that was filled. At present each test has to get that right by itself.

I want one small function that takes the transport and the text, and derives both lengths from text.size(). It has to be a template: AvailableBuffer is declared separately on TMemoryBuffer and TBufferedTransport, not on their common base TRichTransport. It returns the Error from Write instead of asserting inside, so ASSERT_FALSE stays in the test and a failure points at the test's own line.

The function does not check for room itself; its comment states that as a precondition. Both tests already establish it: the memory buffer test asserts at least 10 free bytes after Grow(10), and the buffered test expects 62. The buffered test also asserts that the span has 62 bytes. That check is about AvailableBuffer and not about the write, so it stays in the test and asks the writer directly. Calling AvailableBuffer a second time is harmless, because it only describes the free region and nothing is written in between.

For "abc", the present lines copy 3 bytes and write a 3-byte view, and String() gives "abc"; with text.size() equal to 3 the result is the same. For "cd" both lengths are 2 either way. The difference shows when a literal changes: if "abc" became "abcd" with the typed 3s left alone, only "abc" would be written today, whereas the derived length would be 4. The existing expectations on the contents still pin down the behaviour, so no new case is needed.

@@ -17,6 +17,15 @@
 using testing::ScriptedTransport;
 // A default Context, passed to every Flush call below.
 const Context kCtx;
+
+// Copies `text` to the front of the free space of `t` and hands those same bytes to Write. The
+// caller makes sure that `text` fits.
+template <class Transport>
+Error WriteInPlace(Transport& t, std::string_view text) {
+  std::span<char> room = t.AvailableBuffer();
+  std::memcpy(room.data(), text.data(), text.size());
+  return t.Write(std::string_view(room.data(), text.size()));
+}
 
 // Reads take bytes from the front and leave the rest in place, so after four of the six bytes "o!"
 // remains. A short read is no error; end of stream is reported only once the buffer is empty.
@@ -123,9 +132,7 @@
   // Writing in place into the free space.
   b->Grow(10);
   ASSERT_GE(b->Available(), 10u);
-  std::span<char> room = b->AvailableBuffer();
-  std::memcpy(room.data(), "abc", 3);
-  ASSERT_FALSE(b->Write(std::string_view(room.data(), 3)));
+  ASSERT_FALSE(WriteInPlace(*b, "abc"));
   EXPECT_EQ(b->String(), "abc");
 }
 
@@ -239,10 +246,8 @@
   ASSERT_FALSE(writer.Write("ab"));
   // The 64-byte buffer holds "ab", leaving 62 bytes free, all of which AvailableBuffer exposes.
   EXPECT_EQ(writer.Available(), 62u);
-  std::span<char> room = writer.AvailableBuffer();
-  ASSERT_EQ(room.size(), 62u);
-  std::memcpy(room.data(), "cd", 2);
-  ASSERT_FALSE(writer.Write(std::string_view(room.data(), 2)));
+  ASSERT_EQ(writer.AvailableBuffer().size(), 62u);
+  ASSERT_FALSE(WriteInPlace(writer, "cd"));
   // U+20AC is 3 bytes in UTF-8.
   EXPECT_EQ(writer.WriteRune(U'\u20ac').value, 3u);
   Result<int64_t> in = writer.ReadFrom(copy);
